The whole-frame benchmark times only our script engine. The value loop and the scene threads are each set beside plain C++ and Lua 5.4, but a frame of 512 yielding threads stands alone, and nothing confirms that its threads ran. It also measures only a full table of 128 actors, so we cannot see how the cost grows from a small scene.

Please measure the same frame in all three, at 8, 32 and 128 actors, and have a run fail if a thread misses a frame. The closing output should compare them at each size and keep the share of a 60 Hz frame. The results may carry the actor count in their names.

BM_ScriptFrame gives every actor four script threads, runs the event thread and all the actor threads once per iteration, and stops the threads at the end. It is the one benchmark here that resembles the load of a whole game frame. Yet its only yardstick is the 16,667 us of a 60 Hz frame. The header comment promises "the floor and the alternative" for the loops and the scene threads, and the frame has neither.

That gap matters because the frame exercises something the others do not. The scene-thread benchmarks resume one coroutine again and again, so its state probably stays in the nearest cache. A frame of 512 threads visits 512 separate thread records, or 512 separate Lua stacks. A ratio from a single thread therefore need not hold for a whole frame, and only a direct measurement can settle it.

The second weakness is that BM_ScriptFrame checks nothing. If the threads stopped on a fault during the first frame, later frames would have almost nothing to do and the benchmark would report a very good time. Each thread adds one to work value 0 in a frame, so the value itself can prove that the frame ran in full.

I clear Work[0] before each frame and compare it with the number of threads afterwards. Letting it accumulate and checking once after the loop would look cheaper, but the plain C++ frame is fast enough that 512 additions per iteration could approach the limit of a 32-bit value in a long run. Clearing it avoids that, and one store and one comparison per frame are paid equally by all three versions.

With 8 actors the expected value is 32, with 32 actors it is 128, and with 128 actors it is 512. Suppose one thread of the 8-actor frame dies. Today nothing notices, because no line reads the value. With the check the count is 31, the run is marked with an error and the loop breaks. The reporter already ignores runs with an error, so a broken frame cannot reach the closing tables.

For the sizes I pass the number of actors as a benchmark argument and run only that many actors' threads. A fixed list feeds both the registration and the closing tables, so the two cannot drift apart. The alternative is a separate function for each size, which would triple three benchmarks for no gain. The visible consequence is that the frame results are now named BM_ScriptFrame/8, BM_ScriptFrame/32 and BM_ScriptFrame/128. A filter on BM_ScriptFrame still selects them, but a script that matches the exact old name has to be adjusted.

The argument exposes an assumption in ReportRuns, which stores each time under run.run_name.function_name alone. For the three sizes that key is "BM_ScriptFrame" every time, so the 128-actor time would overwrite the other two. I append the argument text after a slash when there is one, which gives "BM_ScriptFrame/8" and so on. A benchmark without arguments keeps its plain function name as the key, so the lookups for the value loop and the scene threads find what they find now.

The C++ version is two nested loops over actors and slots, each turn adding to the work value and reading the actor's X. It suspends nothing, so it is a floor for the work and not a model of a coroutine system, and the header comment should say so. The X value goes through benchmark::DoNotOptimize, because an unused read could otherwise be dropped and the additions folded into one.

The Lua version needs one coroutine per thread, and each must know its own actor. The existing Thread helper starts a global function with no argument. I could pass the index with the first resume, but Resume would then need a special case for the first frame. Instead a Lua function takes the actor index and returns the thread's body as a closure, and a small helper calls it on the new coroutine before the clock starts. Every resume then looks the same as in the scene benchmarks.

Keeping hundreds of coroutines alive raises one real hazard. Thread leaves each new coroutine on the main Lua stack so that it is not collected, and Lua guarantees only a small number of free slots there unless more are requested. One coroutine per state fits easily, but 512 do not. I ask for a slot with luaL_checkstack before each lua_newthread, which costs nothing inside the timed loop.

There is also a setup trap when a filter selects only the C++ or the Lua frame. The game is probably built on first use, and writing and loading the sample data must not happen inside the timed loop. Both functions therefore take their reference to the game state before the loop begins. The event thread has no counterpart in C++ or Lua. The benchmark starts no event script, so I expect that call to cost little, and I leave it in our own figure because the real frame makes it.

For output I add a table of microseconds per frame with both ratios and a table of nanoseconds per thread. The second shows whether the cost per thread is flat or rises with the number of actors. At 8 actors the C++ frame may take only tens of nanoseconds, so two decimals are needed. A figure that was not measured, for instance because of a filter, prints as a dash.

The sentence about the 60 Hz frame keeps its wording and now appears once for every measured size. As an illustration, a 128-actor frame of 50 us prints 50.0 us and 0.30% for 512 threads, as it does today. A 32-actor frame of 12.5 us, which today cannot be measured at all, would print 0.07% for 128 threads.

No separate test is needed, since the count after each frame serves as the check. What remains is to run the program once in full and once with a filter for a single frame benchmark. The full run should fill three rows in each frame table without errors, and the filtered run should show dashes for the two versions that did not run.

@@ -5,9 +5,16 @@
 //     included) per second and ns per round.
 //   BM_CppValueLoop: the same work in plain C++ on the same game state.
 //   BM_LuaValueLoop: the same loop in Lua 5.4 over two Lua tables.
-//   BM_ScriptFrame: 128 actors with four threads each, every thread adding to a work value,
-//     reading an actor field and yielding; one frame is the event thread and the 512 actor
-//     threads, beside the 16,667 us of a 60 Hz frame.
+// A whole frame of actor threads, at 8, 32 and 128 actors with four threads each, every thread
+// adding to a work value, reading its actor's X and yielding, beside the 16,667 us of a 60 Hz
+// frame:
+//   BM_ScriptFrame: the engine's frame: the event thread (no event script is started), then
+//     every thread of every actor.
+//   BM_CppFrame: the same work done by two plain loops. Nothing is suspended: this is the floor
+//     of the work itself.
+//   BM_LuaFrame: a Lua 5.4 coroutine for every thread, each resumed once a frame in the same
+//     order.
+//   The work value is cleared before every frame and must equal the number of threads after it.
 // Three threads a real scene has, each run by the engine (BM_Script*), as a Lua 5.4 coroutine
 // calling the same game functions bound as C functions (BM_Lua*), and as plain C++ (BM_Cpp*):
 //   *Walk: one frame of an actor walking round a square on a flat map (the sample town's
@@ -19,8 +26,8 @@
 //     calls find none, in all three.
 //   *Watch: one frame of a thread that checks a flag, a work value and the distance between two
 //     actors, counts a work value up when all hold, and yields.
-// A closing table gives ns per round of the three loops, ns per frame or talk of the three
-// threads, and the ratios.
+// Closing tables give ns per round of the three loops, ns per frame or talk of the three
+// threads, us per whole frame and ns per thread at each number of actors, and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +74,8 @@
 constexpr std::int32_t kOrigin = 16;
 constexpr int kRounds = 100000;
 constexpr double kFrameMicros = 1e6 / 60;
+// The numbers of actors of the whole-frame benchmarks, up to a full actor table.
+constexpr int kFrameActors[] = {8, 32, kMaxActors};
 
 constexpr char kValueLoop[] = R"(
 start:  SetWork 0, [0 =]
@@ -270,26 +279,54 @@
 }
 BENCHMARK(BM_LuaValueLoop)->Unit(benchmark::kMillisecond);
 
+// Registers a whole-frame benchmark at every number of actors.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  for (const int actors : kFrameActors) bench->Arg(actors);
+}
+
+// The threads of one whole frame; the benchmark's argument is the number of actors.
+int FrameThreads(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kScriptSlots;
+}
+
+// True when each thread of the frame just run counted work value 0 up once; else the benchmark
+// fails and its loop has to end.
+bool CheckFrame(benchmark::State& state) {
+  if (TheField().game().state->Work[0] == FrameThreads(state)) return true;
+  state.SkipWithError("a thread missed the frame");
+  return false;
+}
+
+void CountThreads(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["threads/s"] =
+      benchmark::Counter(frames * FrameThreads(state), benchmark::Counter::kIsRate);
+}
+
 void BM_ScriptFrame(benchmark::State& state) {
   Field& field = TheField();
   GameState& game = *field.game().state;
-  for (int i = 0; i < kMaxActors; ++i) {
+  const int actors = static_cast<int>(state.range(0));
+  for (int i = 0; i < actors; ++i) {
     for (ScriptThread& thread : game.Actor[i].Script) {
       ScriptThread::Init(&thread, field.frame(), 0, i);
     }
   }
   ScriptEngine& engine = field.engine();
   for (auto _ : state) {
+    game.Work[0] = 0;
     engine.RunEventScript();
-    for (int i = 0; i < kMaxActors; ++i) {
-      for (int slot = 0; slot < 4; ++slot) engine.RunActorThread(i, slot);
-    }
-  }
-  for (int i = 0; i < kMaxActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
+      for (int slot = 0; slot < kScriptSlots; ++slot) engine.RunActorThread(i, slot);
+    }
+    if (!CheckFrame(state)) break;
+  }
+  for (int i = 0; i < actors; ++i) {
     for (ScriptThread& thread : game.Actor[i].Script) engine.StopThread(thread);
   }
-}
-BENCHMARK(BM_ScriptFrame)->Unit(benchmark::kMicrosecond);
+  CountThreads(state);
+}
+BENCHMARK(BM_ScriptFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 // ---- The work of the commands, as a game that embeds Lua or hard-codes its threads calls it ----
 
@@ -566,6 +603,16 @@
     yield()
   end
 end
+-- makes the body of one thread of actor `self`
+frame_of = function(self)
+  return function()
+    while true do
+      set_work(0, get_work(0) + 1)
+      actor_x(self)
+      yield()
+    end
+  end
+end
 watch = function()
   while true do
     if get_flag(3) ~= 0 and get_work(10) < 5 and actor_x(0) - actor_x(3) <= 3 and
@@ -577,7 +624,7 @@
 end
 )";
 
-// A Lua state with the game functions and the three thread functions.
+// A Lua state with the game functions and the thread functions of kLuaThreads.
 class LuaScene {
  public:
   LuaScene() : lua_(luaL_newstate()) {
@@ -611,8 +658,17 @@
 
   // A coroutine of the global function `name`, kept on the main stack.
   lua_State* Thread(const char* name) {
+    // A whole frame keeps hundreds of them there, more than the slots Lua grants unasked.
+    luaL_checkstack(lua_, 1, "too many threads");
     lua_State* thread = lua_newthread(lua_);
     lua_getglobal(thread, name);
+    return thread;
+  }
+  // A coroutine of the function that the global function `name` makes for actor `self`.
+  lua_State* ThreadOf(const char* name, int self) {
+    lua_State* thread = Thread(name);
+    lua_pushinteger(thread, self);
+    lua_call(thread, 1, 1);
     return thread;
   }
   // One frame of a coroutine: false when it failed or ended.
@@ -750,8 +806,56 @@
 }
 BENCHMARK(BM_LuaWatch);
 
-// Prints the figures, then ns per round of the three loops with the ratios, and the frame
-// beside the 60 Hz frame period.
+// ---- The whole frame of BM_ScriptFrame in plain C++ and in Lua ----
+
+// One frame of one thread of actor `index`.
+void FrameThread(std::int32_t index) {
+  SetWork(0, Work(0) + 1);
+  benchmark::DoNotOptimize(ActorX(index));
+}
+
+void BM_CppFrame(benchmark::State& state) {
+  // Taken before the loop: the first use of the field loads the sample data.
+  GameState& game = *TheGame().state;
+  const int actors = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    game.Work[0] = 0;
+    for (int i = 0; i < actors; ++i) {
+      for (int slot = 0; slot < kScriptSlots; ++slot) FrameThread(i);
+    }
+    if (!CheckFrame(state)) break;
+  }
+  CountThreads(state);
+}
+BENCHMARK(BM_CppFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaFrame(benchmark::State& state) {
+  GameState& game = *TheGame().state;
+  const int actors = static_cast<int>(state.range(0));
+  LuaScene lua;
+  std::vector<lua_State*> threads;
+  for (int i = 0; i < actors; ++i) {
+    for (int slot = 0; slot < kScriptSlots; ++slot) {
+      threads.push_back(lua.ThreadOf("frame_of", i));
+    }
+  }
+  for (auto _ : state) {
+    game.Work[0] = 0;
+    bool ran = true;
+    for (lua_State* thread : threads) ran = lua.Resume(thread) && ran;
+    if (!ran) {
+      state.SkipWithError("a Lua thread failed");
+      break;
+    }
+    if (!CheckFrame(state)) break;
+  }
+  CountThreads(state);
+}
+BENCHMARK(BM_LuaFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+
+// Prints the figures, then ns per round of the three loops and ns per frame of the scene's
+// threads with the ratios, and the whole frame at each number of actors: the three beside each
+// other, and ours beside the 60 Hz frame period.
 class ClosingReporter : public benchmark::ConsoleReporter {
  public:
   ClosingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -759,7 +863,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds_[run.run_name.function_name] =
+        // A benchmark with an argument is kept once for each: "BM_ScriptFrame/8".
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        seconds_[name] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
@@ -786,16 +893,53 @@
       std::printf("| %s | %.1f | %.1f | %.1f | %s | %s |\n", name, o, c, l, Ratio(o, c).c_str(),
                   Ratio(o, l).c_str());
     }
-    const auto frame = seconds_.find("BM_ScriptFrame");
-    if (frame != seconds_.end()) {
-      const double micros = frame->second * 1e6;
-      std::printf("\nScript frame (512 threads): %.1f us, %.2f%% of the %.0f us of a 60 Hz frame\n",
-                  micros, 100 * micros / kFrameMicros, kFrameMicros);
-    }
+    PrintFrames();
     std::fflush(stdout);
   }
 
  private:
+  // The whole frame at each number of actors: us per frame with the ratios, ns per thread, and
+  // the engine's share of a 60 Hz frame.
+  void PrintFrames() const {
+    std::printf("\nWhole frame, us per frame (%d threads an actor)\n\n", kScriptSlots);
+    std::printf("| actors | ours | plain C++ | Lua 5.4 | ours / C++ | ours / Lua |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const int actors : kFrameActors) {
+      const double o = FrameNanos("BM_ScriptFrame", actors);
+      const double c = FrameNanos("BM_CppFrame", actors);
+      const double l = FrameNanos("BM_LuaFrame", actors);
+      std::printf("| %d | %s | %s | %s | %s | %s |\n", actors, Figure(o / 1e3).c_str(),
+                  Figure(c / 1e3).c_str(), Figure(l / 1e3).c_str(), Ratio(o, c).c_str(),
+                  Ratio(o, l).c_str());
+    }
+    std::printf("\nWhole frame, ns per thread\n\n");
+    std::printf("| threads | ours | plain C++ | Lua 5.4 |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (const int actors : kFrameActors) {
+      const int threads = actors * kScriptSlots;
+      std::printf("| %d | %s | %s | %s |\n", threads,
+                  Figure(FrameNanos("BM_ScriptFrame", actors) / threads).c_str(),
+                  Figure(FrameNanos("BM_CppFrame", actors) / threads).c_str(),
+                  Figure(FrameNanos("BM_LuaFrame", actors) / threads).c_str());
+    }
+    for (const int actors : kFrameActors) {
+      const double micros = FrameNanos("BM_ScriptFrame", actors) / 1e3;
+      if (micros <= 0) continue;
+      std::printf("\nScript frame (%d threads): %.1f us, %.2f%% of the %.0f us of a 60 Hz frame\n",
+                  actors * kScriptSlots, micros, 100 * micros / kFrameMicros, kFrameMicros);
+    }
+  }
+  // ns per frame of a whole-frame benchmark at `actors` actors, negative when it did not run.
+  double FrameNanos(const char* name, int actors) const {
+    return Nanos(std::string(name) + "/" + std::to_string(actors));
+  }
+  // The figure with two decimals, "-" for one that was not measured.
+  static std::string Figure(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
   double Round(const std::string& name) const {
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? -1 : found->second * 1e9 / kRounds;
